When a Base64 text or a ciphertext is refused because of its size or its characters, the error string says too little to find the damage. A stray line break usually shows up only as a wrong text length, a bad character is given by position but not by what it is, and an empty ciphertext is called "not a whole number of blocks", which is untrue. Data over the size limit is refused without any figures. Make these reasons specific enough to diagnose a damaged save. What is accepted or refused must stay the same.

The error string is the only thing a caller gets besides false, so its value depends on how closely it names the cause. The save system passes one error string through both Base64Decode and DecryptAesCbc when it reads a save, so these texts are probably what somebody sees when a save does not load. Several of them are correct but unhelpful, and one is simply wrong.

The most awkward case is the length check in Base64Decode. It runs before the characters are looked at and returns at once, so any damage that leaves the length not a multiple of 4 is reported as a length problem. Take "QUJD" followed by a newline. The text has 5 characters, so today the error is "Base64 text length 5 is not a multiple of 4". That is true, but the reader has to guess whether a character was lost or an extra one was added, although the newline at index 4 is right there to be found.

The character check has a smaller gap. For "QU-D" the length is 4, so the loop runs and reports "Base64 text has a bad character at 2". The position is useful, but the kind of character says more about how the text was damaged. A '-' or '_' suggests that some tool wrote the URL-safe alphabet, a line break suggests wrapping, and a byte outside ASCII suggests a conversion of the whole file.

DecryptAesCbc puts two conditions under one message. An empty ciphertext gives "ciphertext of 0 bytes is not a whole number of blocks", yet zero is a whole number of blocks. The real reason for the refusal is in the comment above the check: even an empty plaintext encrypts to one full block of 16 bytes. This case is reachable, because Base64Decode accepts an empty text and clears its output, so an empty data field can get as far as decryption.

I want better reasons without moving the line between accepted and refused input. One tempting alternative is to skip whitespace while decoding, which would make the newline example succeed. The declared contract of Base64Decode is strict about length and alphabet, however, and the tests expect refusals, so leniency would be a different decision with different results. Naming the line break gives most of the benefit and leaves that contract alone.

Another option is to swap the two checks, so that a bad character always wins over a wrong length. I prefer to keep the length message first and add the character to it, because both facts are true and the length alone still matters when a text is cut short. The scan therefore has to happen before the length check, with its result kept for both messages. This means moving the padding count and the loop into two small helpers, ClosingPadding and FindBadChar, which apply the same rules as the inline code.

With that in place, "QUJD" plus a newline gives "Base64 text length 5 is not a multiple of 4; it has a bad character at 4 (line break)". The text "QU-D" gives "Base64 text has a bad character at 2 ('-' from the URL-safe alphabet)". A text that is only cut short, such as "QUI", has no bad character, so it keeps the plain length message with nothing appended. In each case the old wording stays as the beginning of the new one.

The '=' sign needs care, since it is legal only at the end. ClosingPadding counts at most two, so "A===" still fails at index 1, now described as a misplaced '='. When a newline follows real padding, as in "QUI=" plus a newline, the last character is no longer '=', so no closing padding is counted and the first bad character is the '=' at index 3. That report is one position before the newline, but it is accurate: an '=' with something behind it is misplaced. I accept this instead of adding a special rule for trailing whitespace.

DescribeBadChar must not put raw control bytes or half of a UTF-8 sequence into the error string, because that string may end up in a dialog or a terminal. Printable ASCII is quoted as it is, line breaks and blanks get words, and anything else becomes a decimal byte value. The conversion goes through unsigned char, so a byte such as 0xC3 is reported as 195 whether or not plain char is signed on the platform. The range test also works in both cases, since such a byte is either negative or above '~'.

For sizes, DecryptAesCbc gets a separate branch that says "ciphertext is empty", and this is the one text that is replaced instead of extended. A ciphertext of 17 bytes still produces the existing sentence, followed by "(block size 16, 1 left over)". The remainder helps to tell a file with a few extra bytes from one that lost its tail. The two "too large" messages gain the actual size and the limit, taken from kMaxCipherInput so that the figure cannot drift away from the check.

Doing the scan first has a small cost: a text that fails on length or on the size limit is now read through as well, until its first bad character. That is a single linear pass without allocation, and a valid text is already scanned in full today. The output vector is still not touched on any of these failures. The comment at the top of the file should also say what the reasons now contain.

Tests should pin the new details and the unchanged verdicts together. Useful cases are the newline example, "QU-D", "A===", a byte above 127, and "QUI" to show that nothing is appended when no character is at fault. For decryption, an empty input and a 17-byte input should give different reasons. Existing checks on these functions expect only false for refused input, but it still has to be checked whether anything elsewhere compares the full text of a reason.

@@ -3,8 +3,9 @@
  * into Base64 text and back. Both cipher directions go through one helper, which checks key and
  * vector sizes, runs the set-up, update and final steps of EVP in that order, and hands over a
  * result only when each has succeeded. Failures come back as false with a reason in the error
- * string. No state is kept between calls, and the Base64 functions never call the cipher, so a
- * caller chains the two itself.
+ * string; where a size or a character of the input is to blame, the reason gives that size, or the
+ * position and kind of the character. No state is kept between calls, and the Base64 functions
+ * never call the cipher, so a caller chains the two itself.
  */
 #include "progress/save_cipher.h"
 
@@ -30,6 +31,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Counts the '=' that close the text, at most two.
+size_t ClosingPadding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Index of the first character outside the alphabet, or npos. Only the closing padding is skipped.
+// Since '=' is not an alphabet character, "A===" is refused at index 1.
+size_t FindBadChar(std::string_view text, size_t padding) {
+  for (size_t i = 0; i < text.size() - padding; ++i) {
+    if (!IsBase64Char(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position and kind of a bad character for the error string. The kind hints at how the text was
+// damaged: wrapped lines, the URL-safe alphabet, a changed character encoding.
+std::string DescribeBadChar(std::string_view text, size_t at) {
+  const char c = text[at];
+  std::string kind;
+  if (c == '\r' || c == '\n') {
+    kind = "line break";
+  } else if (c == ' ' || c == '\t') {
+    kind = "space or tab";
+  } else if (c == '=') {
+    kind = "misplaced '='";
+  } else if (c > ' ' && c <= '~') {
+    kind = std::string("'") + c + "'";
+    if (c == '-' || c == '_') kind += " from the URL-safe alphabet";
+  } else {
+    // Control and non-ASCII bytes go in as a number, so the error string stays printable.
+    kind = "byte value " + std::to_string(static_cast<unsigned char>(c));
+  }
+  return "a bad character at " + std::to_string(at) + " (" + kind + ")";
+}
+
 bool CheckKeyIv(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::string& error) {
   if (key.size() != kSaveKeyBytes) {
     error = "key is " + std::to_string(key.size()) + " bytes, not 32";
@@ -46,7 +83,7 @@
          std::vector<uint8_t>& out, std::string& error) {
   if (!CheckKeyIv(key, iv, error)) return false;
   if (in.size() > kMaxCipherInput) {
-    error = "data too large";
+    error = "data too large (" + std::to_string(in.size()) + " bytes, limit " + std::to_string(kMaxCipherInput) + ")";
     return false;
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -102,23 +139,22 @@
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
+  const size_t padding = ClosingPadding(text);
+  const size_t bad = FindBadChar(text, padding);
   if (text.size() % 4 != 0) {
     error = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray line break or space also upsets the length, so the character is named here too.
+    if (bad != std::string_view::npos) error += "; it has " + DescribeBadChar(text, bad);
     return false;
   }
   if (text.size() > kMaxCipherInput) {
-    error = "Base64 text too large";
+    error = "Base64 text too large (" + std::to_string(text.size()) + " characters, limit " +
+            std::to_string(kMaxCipherInput) + ")";
     return false;
   }
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  // Only the one or two trailing '=' counted above are skipped. Since '=' is not an alphabet
-  // character, "A===" is refused at index 1.
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    if (!IsBase64Char(text[i])) {
-      error = "Base64 text has a bad character at " + std::to_string(i);
-      return false;
-    }
+  if (bad != std::string_view::npos) {
+    error = "Base64 text has " + DescribeBadChar(text, bad);
+    return false;
   }
   if (text.empty()) {
     out.clear();
@@ -148,8 +184,13 @@
                    std::vector<uint8_t>& out, std::string& error) {
   // Padding makes even an empty plaintext encrypt to one full block of 16 bytes, so an empty
   // ciphertext cannot be a result of EncryptAesCbc.
-  if (cipher.empty() || cipher.size() % kBlock != 0) {
-    error = "ciphertext of " + std::to_string(cipher.size()) + " bytes is not a whole number of blocks";
+  if (cipher.empty()) {
+    error = "ciphertext is empty";
+    return false;
+  }
+  if (const size_t rest = cipher.size() % kBlock; rest != 0) {
+    error = "ciphertext of " + std::to_string(cipher.size()) + " bytes is not a whole number of blocks (block size " +
+            std::to_string(kBlock) + ", " + std::to_string(rest) + " left over)";
     return false;
   }
   return Run(false, cipher, key, iv, out, error);
